Some checks in the FFT window and MATH key tests can miss a fault or hide which case failed. Where F4 and F5 must do nothing, both are pressed before the window is checked, and only from the rectangle window, so a step on and a silent step back would pass. On the FFT page, F5 is tried from three of the five windows. The MATH switch-on cases share one test, so a failed first case hides the later ones. Each press that must do nothing should be checked alone from all five windows, and each switch-on case should report separately. No existing check may be lost.

These tests fail to separate key presses and cases from each other. I look at the three places where that happens, and then at how to separate them without weakening what is already checked.

The clearest hole is in WindowKeysDoNothingOutsideTheFftWithTheShortestRecord. For each of its two screens it sets mathFftWin to FFT_WIN_RECT, presses KEY_F4 and then KEY_F5 in an inner loop, and only afterwards compares the window with FFT_WIN_RECT. What gets checked is therefore the sum of two presses. F4 steps the list forward, and the key next to it is the natural place for a step back, so a fault that enables both would cancel itself out.

The starting window makes this worse. The F4 table says that a step from FFT_WIN_RECT to FFT_WIN_BARTLETT shows no message, because its row expects kNoMessage. Suppose the firmware wrongly accepted both keys outside the FFT, with F5 stepping back silently. Under the present lines the window goes from rectangle to Bartlett and back to rectangle, the message list stays empty, and the test passes although both presses did something.

The message check there has a second weakness. It runs once, after both screens and all four presses. If one press showed an unwanted message, the test would fail, but the output would not say which key or which screen was responsible.

The F5 rows in the first test are sound but incomplete. They press F5 from the Hanning, rectangle and Blackman windows and expect no change and no message. The same table uses the flat top and Bartlett windows for F4, yet F5 is not tried from either, so an F5 that acted only on one of those would go unnoticed. Both window tests really ask the same question: does one press of this key, on this screen, leave the window alone?

I therefore want one helper on FftPageKeys that takes the key, the math type and the record length. For each of the five windows it sets the screen and the window, clears the captured messages, presses the key once, and checks both the window and the message list. Setting the math type and record length inside the loop matters, because a faulty press that changed either would otherwise alter the screen for the next window. The failure text carries the key and the window, so one line of output is enough to find the case.

With the helper, the same fault gives a different result. F4 from FFT_WIN_RECT outside the FFT leaves FFT_WIN_BARTLETT, the comparison with FFT_WIN_RECT fails, and F5 has not been pressed yet to hide it. F4 from FFT_WIN_HANNING would also leave the flat top window and record MSG_FFT_WINDOW_FLAT_TOP, so both checks would fail for that window. On correct firmware every press leaves the window as it was set and the list empty.

Once the helper covers F5 on the FFT page, the table in the first test holds only F4 rows. Its key column would then have the same value everywhere, so I drop the column and press KEY_F4 directly. The four F4 rows keep their windows and messages, including the wrap from Blackman to Hanning. The test name should no longer mention F5, because F5 gets a test of its own.

The two screens in the second test also deserve separate tests: the FFT with a longer record, and the addition type with the shortest one. The present case writes the addition type as a bare 0. MATH_TYPE_ADD has that value, so using the name changes nothing about the screen and makes it readable. Each of these tests calls the helper once for F4 and once for F5.

The MATH key test has a different problem. Its three cases run in one loop, and the loop body uses ASSERT_EQ on the trace's disp value and ASSERT_FALSE on the message list. A failed ASSERT returns from the whole test body. If switching CH1+CH2 on left disp at 0, the product and the FFT with a longer record would not be tried at all, and one fault would hide the state of the other two.

The loop also has to rebuild the start state by hand for each case: disp, menuId, multKnobFunc and the messages. MathKey::SetUp already puts the page on MENU_ID_CH1 and the knob on MULT_KNOB_NONE, and it probably clears the math trace's disp too, which I have to confirm before I rely on it. Anything else a MATH press leaves in the setup is carried into the next case today. With one test per case, the key page fixture restores the setup afterwards and each case starts with an empty message capture, so the manual resets are no longer needed.

I considered value-parameterised tests for this. They would need case structs, name generators and printers for only three cases, and GoogleTest registers them after the plain TEST_F tests. That would move the switch-on cases behind the other MATH key tests, and I see no reason to change the order. A helper on MathKey with three short TEST_F bodies gives each case its own name and result and keeps them in place.

The helper keeps the current checks in their current order: disp is 1, the page matches, the knob function is MULT_KNOB_MATH_SCALE, messages exist, and the last one is MSG_KNOB_SETS_MATH_SCALE. The assertions can stay fatal, since returning early from the helper now ends only that one case, and they still protect the call to back() on an empty list. The expected pages stay as they are: MENU_ID_MATH_PAGE2 for the sum and the product, MENU_ID_MATH for the FFT with a longer record.

I do not extend the switch-on cases to the other arithmetic types here. The present checks say nothing about their page, and I would have to read the key handler first to know what to expect. What these tests should pin down is narrower: a key that must do nothing does nothing on its own from any of the five windows, and one failing MATH case no longer silences the others.

@@ -34,52 +34,63 @@
         d.mathMode.value = MATH_TYPE_FFT;
         d.menuId.value = MENU_ID_MATH;
     }
+
+    // From each window in turn, one press of the key neither moves it nor shows a message.
+    void ExpectKeyLeavesEveryWindow(int key, int mathMode, int storeDepth)
+    {
+        DsoSetup& d = *get_dso_address();
+        for (int window : {FFT_WIN_HANNING, FFT_WIN_FLATTOP, FFT_WIN_RECT, FFT_WIN_BARTLETT, FFT_WIN_BLACKMAN}) {
+            d.mathMode.value = mathMode;
+            d.acqStoreDepth.value = storeDepth;
+            d.mathFftWin.value = window;
+            m_messages.clear();
+            Kernel_DoInputKey(key);
+            EXPECT_EQ(d.mathFftWin.value, window) << "from " << window << " key " << key;
+            EXPECT_TRUE(m_messages.ids().empty()) << "from " << window << " key " << key;
+        }
+    }
 };
 
-TEST_F(FftPageKeys, F4StepsTheWindowListOnWithItsMessageAndF5LeavesIt)
+TEST_F(FftPageKeys, F4StepsTheWindowListOnWithItsMessage)
 {
     constexpr int kNoMessage = -1;
     struct Case {
         int from;
-        int key;
         int to;
         int message;
     };
     const Case cases[] = {
-        {FFT_WIN_HANNING, KEY_F4, FFT_WIN_FLATTOP, MSG_FFT_WINDOW_FLAT_TOP},
-        {FFT_WIN_FLATTOP, KEY_F4, FFT_WIN_RECT, MSG_FFT_WINDOW_RECTANGLE},
-        {FFT_WIN_RECT, KEY_F4, FFT_WIN_BARTLETT, kNoMessage},
-        {FFT_WIN_BLACKMAN, KEY_F4, FFT_WIN_HANNING, MSG_FFT_WINDOW_HANNING},  // wraps
-        {FFT_WIN_HANNING, KEY_F5, FFT_WIN_HANNING, kNoMessage},
-        {FFT_WIN_RECT, KEY_F5, FFT_WIN_RECT, kNoMessage},
-        {FFT_WIN_BLACKMAN, KEY_F5, FFT_WIN_BLACKMAN, kNoMessage},
+        {FFT_WIN_HANNING, FFT_WIN_FLATTOP, MSG_FFT_WINDOW_FLAT_TOP},
+        {FFT_WIN_FLATTOP, FFT_WIN_RECT, MSG_FFT_WINDOW_RECTANGLE},
+        {FFT_WIN_RECT, FFT_WIN_BARTLETT, kNoMessage},
+        {FFT_WIN_BLACKMAN, FFT_WIN_HANNING, MSG_FFT_WINDOW_HANNING},  // wraps
     };
     DsoSetup& d = *get_dso_address();
     for (const Case& c : cases) {
         d.mathFftWin.value = c.from;
         m_messages.clear();
-        Kernel_DoInputKey(c.key);
-        EXPECT_EQ(d.mathFftWin.value, c.to) << "from " << c.from << " key " << c.key;
+        Kernel_DoInputKey(KEY_F4);
+        EXPECT_EQ(d.mathFftWin.value, c.to) << "from " << c.from;
         const std::vector<int> expected = c.message == kNoMessage ? std::vector<int>{} : std::vector<int>{c.message};
-        EXPECT_EQ(m_messages.ids(), expected) << "from " << c.from << " key " << c.key;
+        EXPECT_EQ(m_messages.ids(), expected) << "from " << c.from;
     }
 }
 
-TEST_F(FftPageKeys, WindowKeysDoNothingOutsideTheFftWithTheShortestRecord)
+TEST_F(FftPageKeys, F5LeavesTheWindowOnTheFftPage)
 {
-    DsoSetup& d = *get_dso_address();
-    struct Case {
-        int mathMode;
-        int storeDepth;
-    };
-    for (const Case& c : {Case{MATH_TYPE_FFT, 1}, Case{0, 0}}) {
-        d.mathMode.value = c.mathMode;
-        d.acqStoreDepth.value = c.storeDepth;
-        d.mathFftWin.value = FFT_WIN_RECT;
-        for (int key : {KEY_F4, KEY_F5}) Kernel_DoInputKey(key);
-        EXPECT_EQ(d.mathFftWin.value, FFT_WIN_RECT) << "type " << c.mathMode << " record " << c.storeDepth;
-    }
-    EXPECT_TRUE(m_messages.ids().empty());
+    ExpectKeyLeavesEveryWindow(KEY_F5, MATH_TYPE_FFT, 0);
+}
+
+TEST_F(FftPageKeys, WindowKeysDoNothingOnTheFftWithALongerRecord)
+{
+    ExpectKeyLeavesEveryWindow(KEY_F4, MATH_TYPE_FFT, 1);
+    ExpectKeyLeavesEveryWindow(KEY_F5, MATH_TYPE_FFT, 1);
+}
+
+TEST_F(FftPageKeys, WindowKeysDoNothingOutsideTheFft)
+{
+    ExpectKeyLeavesEveryWindow(KEY_F4, MATH_TYPE_ADD, 0);
+    ExpectKeyLeavesEveryWindow(KEY_F5, MATH_TYPE_ADD, 0);
 }
 
 // The same record, with the math trace off on the CH1 page.
@@ -94,38 +105,37 @@
         d.menuId.value = MENU_ID_CH1;
         d.multKnobFunc.value = MULT_KNOB_NONE;
     }
-};
 
-TEST_F(MathKey, SwitchingAnArithmeticTraceOnGivesTheKnobToTheMathScale)
-{
-    struct Case {
-        const char* name;
-        int mathMode;
-        int storeDepth;
-        int page;
-    };
-    // FFT with a longer record falls back to CH1+CH2 while the FFT page is the one shown.
-    const Case cases[] = {
-        {"CH1+CH2", MATH_TYPE_ADD, 0, MENU_ID_MATH_PAGE2},
-        {"CH1xCH2", MATH_TYPE_MULT, 0, MENU_ID_MATH_PAGE2},
-        {"FFT with a longer record", MATH_TYPE_FFT, 1, MENU_ID_MATH},
-    };
-    DsoSetup& d = *get_dso_address();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        d.mathMode.value = c.mathMode;
-        d.acqStoreDepth.value = c.storeDepth;
-        d.ch[DSO_CH_MATH].disp.value = 0;
-        d.menuId.value = MENU_ID_CH1;
-        d.multKnobFunc.value = MULT_KNOB_NONE;
-        m_messages.clear();
+    // MATH pressed once from the start state: the trace is on, its page shown, and the knob
+    // has the math scale with the message that says so.
+    void ExpectSwitchingOnGivesTheKnob(int mathMode, int storeDepth, int page)
+    {
+        DsoSetup& d = *get_dso_address();
+        d.mathMode.value = mathMode;
+        d.acqStoreDepth.value = storeDepth;
         Kernel_DoInputKey(KEY_MATH);
         ASSERT_EQ(d.ch[DSO_CH_MATH].disp.value, 1);
-        EXPECT_EQ(d.menuId.value, c.page);
+        EXPECT_EQ(d.menuId.value, page);
         EXPECT_EQ(d.multKnobFunc.value, MULT_KNOB_MATH_SCALE);
         ASSERT_FALSE(m_messages.ids().empty());
         EXPECT_EQ(m_messages.ids().back(), MSG_KNOB_SETS_MATH_SCALE);
     }
+};
+
+TEST_F(MathKey, SwitchingTheSumOnGivesTheKnobToTheMathScale)
+{
+    ExpectSwitchingOnGivesTheKnob(MATH_TYPE_ADD, 0, MENU_ID_MATH_PAGE2);
+}
+
+TEST_F(MathKey, SwitchingTheProductOnGivesTheKnobToTheMathScale)
+{
+    ExpectSwitchingOnGivesTheKnob(MATH_TYPE_MULT, 0, MENU_ID_MATH_PAGE2);
+}
+
+// FFT with a longer record falls back to CH1+CH2 while the FFT page is the one shown.
+TEST_F(MathKey, SwitchingTheFftOnWithALongerRecordGivesTheKnobToTheMathScale)
+{
+    ExpectSwitchingOnGivesTheKnob(MATH_TYPE_FFT, 1, MENU_ID_MATH);
 }
 
 TEST_F(MathKey, TheKnobThenMovesTheMathScaleAndSwitchingOffTakesItBack)
